Linked list columns are covered by a single long test in which each step works on the rows the previous step left. It drives sorting and selection only through the child and removal only through the parent. It never sets a colour, clears the lists or moves the highlight off its first row. Cover linked lists with separate tests that start from known rows: additions including a sorted one, sorting and selection from either column, colours, the highlight moving and leaving, removal from either column, and clearing. A failure should then name the broken behaviour.

The linked-column behaviour is tested by ChainedListsShareLinesHighlightSelectionAndOrder. It builds a local `scores` list, links it to the fixture's `list`, and then runs additions, a sort, a mouse move, a selection and a removal in a row. Each step works on the rows that the previous one left. If the sort goes wrong, the removal check at the end probably fails too, and the test name covers too much to say which behaviour broke.

The larger problem is what the test leaves out. `ListWidget` is documented as sharing highlight, selection, additions, removals, colours and sorting across a chain. The present test sorts only through `scores`, selects only through `scores` and removes only through `list`. It never calls `SetLineColor`, `SetColor` or `RemoveAll` on linked lists, and it sees the highlight go from -1 to 0 and nowhere else. A change that broke the shared colours would pass.

I want one test per shared behaviour, each starting from the same known table. That calls for a fixture, because every test needs the link and every test has to cut it again. `ChainedListTest` derives from `ListWidgetTest`, so `list` stays in the manager and `Lines`, `Move` and the listener remain available. `scores` becomes a member that the constructor links as the child.

The alternative is to keep `ListWidgetTest` and repeat the set-up in each test. The present test ends by setting `list.childList` to null, because the fixture's list outlives the local child. Repeating that by hand in seven tests invites someone to forget it, and the result would be a pointer to a destroyed list. An ASSERT that returns early would skip the line as well. In `TearDown` the cut happens whichever way the test body ends.

The order inside `TearDown` matters. The links are cleared first, and only then does the inherited `TearDown` run, which takes the widgets out of the manager. This is the order the present test has, since it clears `childList` before its body ends. I clear `scores.parentList` too, so that neither list refers to the other afterwards. As a member of the derived fixture, `scores` is destroyed before `list`, which is why `list` must not keep the pointer.

The choice of rows needs some thought. The obvious third name, "cat", next to bob 30 and amy 10, would be a poor one. With 5 as its number, sorting the numbers as text gives amy, bob, cat, which is also the alphabetical order of the names. A sort that used the wrong column would pass unnoticed.

With "ann" as the third name the orders separate. The rows start as bob 30, amy 10, ann 5. Sorting the numbers as text gives amy, bob, ann, and sorting them padded to two places gives ann, amy, bob. Sorting the names downwards gives bob, ann, amy. These three results differ from each other, from the starting order and from the ascending order of the names, so each expectation points to one sort key and one direction.

The additions test keeps its own set-up and does not use the common rows, because the filler text is what it checks. After the present steps the columns are bob, amy, "-" and 30, 10, 5. I then call `scores.AddLine(L"20", true)`. The first greater line is "30" at index 0, so the call should return 0, the numbers become 20, 30, 10, 5 and the names become "-", bob, amy, "-". If the filler were appended instead, the names would read bob, amy, "-", "-". The present steps cannot catch that mistake, because they only ever append.

For sorting I keep the text-order check on `scores` and follow it with the padded sort and a sort started from `list`. Setting `maxNumericPlaces` on `scores` alone also shows that the key comes from the column on which `Sort` is called. I leave `sortFromChild` alone: its exact effect on the key would have to be checked in the implementation first, and this work does not depend on it.

Colours are set once from each side: `list.SetLineColor(1, red)` by index and `scores.SetColor(L"5", green)` by text. Both columns should then hold black, red, green. Sorting the numbers as text moves amy to the top and bob to the middle, so both columns should hold red, black, green. Comparing whole `lineColors` vectors also catches a colour landing on a neighbouring row, which a check of one element would miss.

For the highlight, the present move to y 110 already expects "hilite idList -1->0" followed by "hilite idScores -1->0". I continue with a move to y 125, which lies on line 1, and expect 0->1 from both lists. A move to x 600 leaves the list and should give 1->-1 from both. I expect the parent first each time, because that is the order of the existing pair. I do not add a click: clicking is not among the behaviours documented as shared, so an expectation there would be a guess.

Selection is checked from both ends. After `scores.SetSelect(2)` the present code looks only at `list.selectIdx`, so I also read the value on `scores` itself. Then `list.SetSelect(0)` must reach `scores`. Going down to 0 rather than repeating 2 makes sure that a column which kept its earlier value fails.

Removal at present takes row 0 through the parent and looks only at the numbers. I take the middle row instead, with `list.RemoveLine(1)`, and compare both columns: bob, ann and 30, 5. A removal of the wrong end would show at once. `scores.RemoveLine(0)` then leaves ann and 5, which covers the other direction. I do not state what happens to a selection when a single row goes, since nothing here settles it.

Clearing gets its own test, because `RemoveAll` also resets the selection. I select row 1 through the parent, clear through the child, and require a line count of 0 and a `selectIdx` of -1 in both columns. The product code stays as it is. These expectations rest on the documented sharing and on the existing checks, so a failure would probably mean that the list breaks its own description. The comment at the top should mention the second fixture, so that a reader knows where the linked column comes from.

@@ -2,7 +2,8 @@
  * Runs the list control through line storage, sorting, mouse highlighting, scrolling, drawing and
  * linked columns. The fixture puts one list into a widget manager, so mouse input takes the
  * manager's route to the list. The listener turns notifications into strings, and Take hands them
- * over and empties the log, so each check sees only what happened since the last one.
+ * over and empties the log, so each check sees only what happened since the last one. A second
+ * fixture links another list below the first, as the second column of one table.
  */
 #include "framework/controls/ListWidget.h"
 
@@ -29,6 +30,36 @@
     }
 
     ListWidget list;
+};
+
+// Two columns of one table: the base fixture's list holds the names, and scores, linked to it as
+// its child, holds the numbers.
+class ChainedListTest : public ListWidgetTest {
+  protected:
+    // The second list is not added to the manager; what it reports about the mouse reaches it
+    // through the link to the first list.
+    ChainedListTest() : scores("idScores", &font, &listener) {
+        list.childList = &scores;
+        scores.parentList = &list;
+    }
+
+    // The base fixture's list outlives scores, so the link has to be cut before scores is
+    // destroyed.
+    void TearDown() override {
+        list.childList = nullptr;
+        scores.parentList = nullptr;
+        ListWidgetTest::TearDown();
+    }
+
+    // Chosen so that sorting by name, by number as text and by padded number all give different
+    // orders; a sort by the wrong column cannot pass for the right one.
+    void AddThreeRows() {
+        scores.SetLine(list.AddLine(L"bob", false), L"30");
+        scores.SetLine(list.AddLine(L"amy", false), L"10");
+        scores.SetLine(list.AddLine(L"ann", false), L"5");
+    }
+
+    ListWidget scores;
 };
 
 TEST_F(ListWidgetTest, SortedAdditionsInsertBeforeTheFirstGreaterLine) {
@@ -212,12 +243,7 @@
     listener.Take();
 }
 
-TEST_F(ListWidgetTest, ChainedListsShareLinesHighlightSelectionAndOrder) {
-    // This second list is not added to the manager; what it reports about the mouse reaches it
-    // through the link to the first list.
-    ListWidget scores("idScores", &font, &listener);
-    list.childList = &scores;
-    scores.parentList = &list;
+TEST_F(ChainedListTest, AnAdditionToOneColumnMakesARowInBoth) {
     list.AddLine(L"bob", false);
     // Adding "bob" to the parent has already made row 0 here, so the row only needs its text.
     scores.SetLine(0, L"30");
@@ -229,21 +255,84 @@
     EXPECT_EQ(Lines(list), (Strings{"bob", "amy", "-"}));
     EXPECT_EQ(Lines(scores), (Strings{"30", "10", "5"}));
 
-    // Sorting on the child's column reorders both.
+    // "30" is the first line greater than "20", so the new row goes in at the top, and the filler
+    // must go in there too and not at the end.
+    EXPECT_EQ(scores.AddLine(L"20", true), 0);
+    EXPECT_EQ(Lines(list), (Strings{"-", "bob", "amy", "-"}));
+    EXPECT_EQ(Lines(scores), (Strings{"20", "30", "10", "5"}));
+}
+
+TEST_F(ChainedListTest, SortingEitherColumnReordersBoth) {
+    AddThreeRows();
     scores.Sort(true);
     // The keys are not padded here, so "5" sorts after "30".
     EXPECT_EQ(Lines(scores), (Strings{"10", "30", "5"}));
-    EXPECT_EQ(Lines(list), (Strings{"amy", "bob", "-"}));
-
+    EXPECT_EQ(Lines(list), (Strings{"amy", "bob", "ann"}));
+
+    // Padded to two places, "5" compares as "05" and comes first.
+    scores.maxNumericPlaces = 2;
+    scores.Sort(true);
+    EXPECT_EQ(Lines(scores), (Strings{"5", "10", "30"}));
+    EXPECT_EQ(Lines(list), (Strings{"ann", "amy", "bob"}));
+
+    list.Sort(false);
+    EXPECT_EQ(Lines(list), (Strings{"bob", "ann", "amy"}));
+    EXPECT_EQ(Lines(scores), (Strings{"30", "5", "10"}));
+}
+
+TEST_F(ChainedListTest, AColourSetInOneColumnMarksTheRowInBoth) {
+    AddThreeRows();
+    const Pine::Color black(0, 0, 0);
+    const Pine::Color red(255, 0, 0);
+    const Pine::Color green(0, 255, 0);
+    list.SetLineColor(1, red);
+    scores.SetColor(L"5", green);
+    for (ListWidget* column : {&list, &scores})
+        EXPECT_EQ(column->lineColors, (std::vector<Pine::Color>{black, red, green}));
+
+    // "amy" moves above "bob" and takes the red along in both columns.
+    scores.Sort(true);
+    for (ListWidget* column : {&list, &scores})
+        EXPECT_EQ(column->lineColors, (std::vector<Pine::Color>{red, black, green}));
+}
+
+TEST_F(ChainedListTest, TheHighlightCoversTheRowInBothColumns) {
+    AddThreeRows();
     Move(150, 110);
     EXPECT_EQ(listener.Take(), (Strings{"hilite idList -1->0", "hilite idScores -1->0"}));
+    Move(150, 125);
+    EXPECT_EQ(listener.Take(), (Strings{"hilite idList 0->1", "hilite idScores 0->1"}));
+    Move(600, 125);
+    EXPECT_EQ(listener.Take(), (Strings{"hilite idList 1->-1", "hilite idScores 1->-1"}));
+}
+
+TEST_F(ChainedListTest, ASelectionInOneColumnSelectsTheRowInBoth) {
+    AddThreeRows();
     scores.SetSelect(2);
+    EXPECT_EQ(scores.selectIdx, 2);
     EXPECT_EQ(list.selectIdx, 2);
-    list.RemoveLine(0);
+    list.SetSelect(0);
+    EXPECT_EQ(scores.selectIdx, 0);
+}
+
+TEST_F(ChainedListTest, ARemovalFromOneColumnRemovesTheRowFromBoth) {
+    AddThreeRows();
+    list.RemoveLine(1);
+    EXPECT_EQ(Lines(list), (Strings{"bob", "ann"}));
     EXPECT_EQ(Lines(scores), (Strings{"30", "5"}));
-    // The fixture's list outlives the local child, so the link has to be cut before the child is
-    // destroyed.
-    list.childList = nullptr;
+    scores.RemoveLine(0);
+    EXPECT_EQ(Lines(list), (Strings{"ann"}));
+    EXPECT_EQ(Lines(scores), (Strings{"5"}));
+}
+
+TEST_F(ChainedListTest, ClearingOneColumnClearsBothAndTheirSelection) {
+    AddThreeRows();
+    list.SetSelect(1);
+    scores.RemoveAll();
+    for (ListWidget* column : {&list, &scores}) {
+        EXPECT_EQ(column->GetLineCount(), 0);
+        EXPECT_EQ(column->selectIdx, -1);
+    }
 }
 
 } // namespace
